An install marker can outlive the files it was written for. When the whole old database is put back and it had no member of some kind that the new one has, the check calls the database damaged. It should see the old database whole, as it does when every old member is a file, so that the user's restored copy is not refused. Where files put back stand beside a missing member and the old database is not whole, the damage reason should name the missing member too. A missing member with no old file put back must stay damage.

The judgement of a marker rests on two things: what each member is found to be, and whether every member together is still the old database. In `judged`, the second is `wholeOld`, which asks that `f.old` is true for every entry of `found`. The comment above the function says what that should mean: every member is the old one, "byte for byte and none where there was none". So a place that was empty before the install and is empty now should count as old.

`movedMember` does not keep to that. When nothing is in the place and the waiting file is gone, it returns `Kind::Lost` with `old` written as a literal `false`, although the function receives an `old` parameter and passes it on two lines further down for a member that is `made`. One such member makes `wholeOld` false for the whole database, whatever the other members hold.

Take an old database with .dta, .wrd and .pth files and no .DNF file, replaced by a new one that has all four. The install moves all four and is killed before it deletes its marker. The user then removes the visible files and copies the three old ones back. The three are `PutBack` with `old` true, and the .DNF member is `Lost` with `old` false. `wholeOld` is therefore false, the `PutBack` branch calls `findings.damaged`, and the `Lost` branch does the same. The members are exactly what the install replaced, yet the answer is damage.

The difference matters to the user. A marker over another copy is set aside and the database is read as it is, while a damaged one is refused with the marker kept. Here a sound restore ends in a refusal, and the reason speaks of files in a state the user chose on purpose.

The direct cure is for `movedMember` to hand on `old` when nothing is in the place. I keep `MemberPrint::kNotAFile` apart from that: a folder or a link in the place is not the absence the install found, so it stays `Lost` with `old` false and keeps its text, "is not a file". Splitting the conditional expression into two returns makes the distinction plain, and the missing-file text stays word for word the same.

Handing on `old` alone would open a trap if `Lost` could lead to another copy by itself. Consider a first install over an empty place: every old member is none, so a new member lost in a power cut has `old` true, and so has each member still waiting over an empty place. All of `found` would then be old, and calling that a restored database would set aside the only trace of the new one. For that reason `wholeOld` also requires `putBack`, meaning at least one `PutBack` entry, an actual old file standing where the new one is gone. Without one, a missing member is still damage with its own `why`.

I considered giving such a member a kind of its own, or calling it `PutBack`. Calling it `PutBack` would be false in the first-install case, because nothing shows that anybody put anything back. A new kind would need its own arm in the switch and would still depend on the other members for its meaning. The member alone cannot tell a restore from a power cut, so the decision belongs in `judged`, where all the members are known.

The sentence for the whole old database has to follow. `oldDatabaseWhole` collects the members whose new file is gone, but it takes only `PutBack`. In the example it would list .dta, .wrd and .pth and stay silent about the new .DNF file, which is gone as well. Both kinds share one fact, that the new file is neither in its place nor waiting, so I put it in a small predicate on `MemberFound`, `newIsGone()`, and use it there. The list then holds all four names.

The same predicate mends the damage reason. `halfMoves` gathers the waiting members that have a `why` and the `PutBack` ones, but leaves out `Lost`, though the comment promises every place that holds no old member. Suppose the old .wrd file is put back and the .pth file, which the old database had, is missing. `MembersFindings` keeps the first damage it is given, so today the reason names only .wrd if that member comes first in the marker, and only .pth if that one does. With `Lost` in `halfMoves`, and both kinds using the joined text whenever `putBack` is true, the reason names both in either order. The answer itself stays damage, since `f.old` is false for .pth.

With that, the `PutBack` and `Lost` branches do the same thing, so I let them share one body. It calls `findings.piece(f.old, false)`. For `PutBack` this should match the present `piece(true, false)`, because that kind is the old member in its place. For `Lost` it can now say old, which has no effect on the result, because the shared body always records either damage or another copy, and both outrank the piece counts. The arm for `Other` and its use of `movedIn` stay as they are.

One ambiguity remains by design. If a new file is lost in its move while the old one survives under it, and another new member that the old database lacked is missing too, the members are the old database byte for byte. The present rule already treats a lone lost move of that sort as the old database whole, because only what was found is said and never how it came about. I follow the rule instead of adding a second one.

A test should pin four cases. The restore from the example must give `MembersHold::AnotherCopy`, with .DNF among the names in `why`. A first install with one new member missing must stay `Damaged`. An old .wrd file put back beside a missing .pth file that the old database had must be `Damaged`, with both extensions in the reason. A folder in the place of the .DNF file, beside the three files put back, must also be `Damaged`, provided the listing of member spellings reports a folder, which still has to be checked.

@@ -16,7 +16,10 @@
         Waiting, // not moved yet: its waiting file is the new one, in its place the old one or an empty place
         Moved, // the new one in its place (or none, where the new database lacks it)
         PutBack, // the old one in its place, where the new one had been moved
-        Lost, // neither in its place nor waiting: a power cut in a rename over a file on exFAT
+        // Neither in its place nor waiting: a power cut in a rename over a
+        // file on exFAT, or, where the old database had no such member, its
+        // place as the install found it (old is true then).
+        Lost,
         Other, // neither the old one nor the new one
     };
     Kind kind = Kind::Other;
@@ -35,6 +38,9 @@
     // The new one in its place, where it is not the old one: the install's
     // own move, shown by the file itself (a deletion shows nothing).
     bool movedIn() const { return kind == Kind::Moved && !old && !gone; }
+
+    // The new one is neither in its place nor waiting beside it.
+    bool newIsGone() const { return kind == Kind::PutBack || kind == Kind::Lost; }
 };
 
 Status damaged(const QString &why)
@@ -110,13 +116,16 @@
 MemberFound movedMember(const MarkedMember &m, const MemberPrint &now, bool old, bool made)
 {
     const QString extension = canonicalExtension(m.member);
+    if (now.length == MemberPrint::kNotAFile)
+        return { MemberFound::Kind::Lost, false, false,
+            QStringLiteral("its .%1 file is not a file").arg(extension) };
+    // Nothing there is also how the install found the place of a member the
+    // old database lacked: whether it was put back so, the others tell.
     if (!now.exists())
-        return { MemberFound::Kind::Lost, false, false,
-            now.length == MemberPrint::kNotAFile
-                ? QStringLiteral("its .%1 file is not a file").arg(extension)
-                : QStringLiteral("its .%1 file is missing: it is neither in its place nor waiting beside it, as a "
-                                 "power cut can leave a file that was being moved")
-                      .arg(extension) };
+        return { MemberFound::Kind::Lost, old, false,
+            QStringLiteral("its .%1 file is missing: it is neither in its place nor waiting beside it, as a "
+                           "power cut can leave a file that was being moved")
+                .arg(extension) };
     if (made)
         return { MemberFound::Kind::Moved, old, false, {} };
     // What was found, and no more: the new one may have been moved in and
@@ -211,7 +220,7 @@
 {
     QStringList gone;
     for (qsizetype i = 0; i < found.size(); ++i)
-        if (found[i].kind == MemberFound::Kind::PutBack)
+        if (found[i].newIsGone())
             gone.append(u'.' + canonicalExtension(members[i].member));
     const QString which = gone.size() == 1
         ? QStringLiteral("%1 file that waited to take its place is").arg(gone.front())
@@ -228,16 +237,24 @@
 // member whose new one is gone leaves the old database whole only where
 // every member is the old one, byte for byte and none where there was none;
 // anywhere else it is damage, said with every place that holds no old
-// member.
+// member. A missing member the old database had none of is as the old
+// database left it, but shows nothing by itself: without an old file found
+// where the new one is gone, it is damage.
 MembersJudged judged(const QList<MemberFound> &found, const QList<MarkedMember> &members)
 {
     const bool movedIn = std::any_of(found.cbegin(), found.cend(), [](const MemberFound &f) { return f.movedIn(); });
-    const bool wholeOld = std::all_of(found.cbegin(), found.cend(), [](const MemberFound &f) { return f.old; });
-    // Beside a member whose new one is gone, the places that hold no old
-    // member: the half moves a power cut leaves, said all together.
+    const bool putBack = std::any_of(
+        found.cbegin(), found.cend(), [](const MemberFound &f) { return f.kind == MemberFound::Kind::PutBack; });
+    // Over no database every empty place is an old one: only an old file
+    // put back tells the old database from a new one lost in its moves.
+    const bool wholeOld
+        = putBack && std::all_of(found.cbegin(), found.cend(), [](const MemberFound &f) { return f.old; });
+    // Beside an old member put back, every member whose new one is gone and
+    // every waiting one whose place holds no old member: the half moves a
+    // power cut leaves, said all together.
     QStringList halfMoves;
     for (const MemberFound &f : found)
-        if ((f.kind == MemberFound::Kind::Waiting && !f.why.isEmpty()) || f.kind == MemberFound::Kind::PutBack)
+        if ((f.kind == MemberFound::Kind::Waiting && !f.why.isEmpty()) || f.newIsGone())
             halfMoves.append(f.why);
     MembersFindings findings;
     for (const MemberFound &f : found) {
@@ -249,15 +266,12 @@
             findings.piece(f.old, true);
             break;
         case MemberFound::Kind::PutBack:
-            findings.piece(true, false);
+        case MemberFound::Kind::Lost:
+            findings.piece(f.old, false);
             if (wholeOld)
                 findings.anotherCopy(oldDatabaseWhole(found, members));
             else
-                findings.damaged(halfMoves.join(QStringLiteral("; and ")));
-            break;
-        case MemberFound::Kind::Lost:
-            findings.piece(false, false);
-            findings.damaged(f.why);
+                findings.damaged(putBack ? halfMoves.join(QStringLiteral("; and ")) : f.why);
             break;
         case MemberFound::Kind::Other:
             findings.piece(false, false);
